When a scan request is longer than the crash report keeps, the report prints its first 4096 bytes as if they were the whole request. A reader cannot tell that it was cut, and for a long path the missing end holds the file name. The cut can also fall inside a multi-byte UTF-8 character.

The report's request line should say that a kept request was cut, give its full length in bytes and show how it ends. The kept text should stop between characters, even if that makes it up to three bytes shorter. Requests that fit should read as they do today.

NoteRequestForCrashReport converts the request to UTF-8, measures it with strlen, clamps the length to kCrashRequestBytes, and copies that many bytes into g_crashRequest with a terminator. The length before the clamp is lost as soon as the function returns. FormatCrashReport later writes facts.request between "request: " and "backtrace:", so it has nothing from which it could tell a whole request from a shortened one.

That matters most in the case where the request itself is suspicious. kCrashRequestBytes is 4096, which is enough for an ordinary Linux path, so a request that exceeds it is unusual and its length may well be related to the crash. Today the report hides this fact. It also drops the end of the text, and for a path the end is the file name, which a developer needs first when trying to reproduce the crash.

The information has to be saved when the request is noted, because that is the last moment at which the full text is at hand. The crash filter takes the request from RequestForCrashReport and formats into a fixed report buffer, and the formatting must not allocate. I therefore keep two more pieces of static data beside g_crashRequest: a small buffer for the last bytes, and the full byte count, which is 0 when the request fits. Converting and measuring stay in NoteRequestForCrashReport, and the report only reads what is already there.

A simpler idea is to put the mark into g_crashRequest itself, for example by overwriting its last bytes with dots. I reject that because RequestForCrashReport is expected to return the plain first 4096 bytes of a long ASCII request, and an existing test checks exactly that. Raising kCrashRequestBytes does not help either: the constant belongs to the header, and a larger limit would still cut silently at some other length. So the note belongs in the report line, after the kept text.

FormatCrashReport receives the request as a plain pointer in SCrashFacts, and a caller may fill in any text it likes. The saved length describes only the request in g_crashRequest. I therefore add the note only when facts.request is that very buffer and the saved count is not 0. The comparison is between pointers, not contents, which is intended: a literal passed by a test must not pick up a note left over from some earlier request.

The tail holds up to 255 bytes, the usual maximum for a Linux file name, so the last component of a long path normally survives whole. If the request exceeds the limit by only a little, the tail overlaps the kept beginning. I accept that, because "ends in" remains true and the reader needs no extra rule about gaps. The note reads: (cut from N bytes, ends in "..."), and it stays on the request line, so the report gains no new line.

The cut position needs care as well. The text is UTF-8, and the present clamp can stop after the first byte of a two-byte character, which leaves a broken character in the report. A byte whose top two bits are 10 continues a sequence. If the first byte that is left out is such a byte, the cut lies inside a character, so I step back until the first omitted byte starts one. UTF-8 sequences have at most four bytes and ToUtf8 replaces unpaired surrogates, so this gives up at most three bytes. The tail has the mirrored problem at its beginning, where I step forward instead.

Take a request of 4106 letters r. At present the clamp reduces 4106 to 4096, and the report shows 4096 letters followed directly by the backtrace heading. With the new code the byte at index 4096 is a plain r, so 4096 letters are still kept and RequestForCrashReport returns the same text as before. The request line then continues with (cut from 4106 bytes, ends in "..."), where the quotes hold the last 255 letters.

Now take 4095 letters a, then é, then b.so. The é occupies two bytes, C3 and A9, so the whole text has 4101 bytes. The present code keeps 4096 bytes, and the last of them is a lone C3. The new code finds A9 at index 4096, steps back to index 4095, where C3 starts a character, and keeps the 4095 letters. The tail starts at index 3846 and holds 249 letters a, the complete é and b.so, so the reader sees the real ending.

State from an earlier request must not leak into a later one. Every call therefore writes the tail and the count, and a request that fits stores an empty tail and a count of 0. A null text is still treated as an empty request: its length is 0, nothing is cut, and the line reads as it does today. A request of exactly 4096 bytes also fits, because the limit is inclusive, and it gets no note.

The note goes through the same writer as everything else, so a small report buffer simply cuts it off and the returned length stays within capacity. The fixed wording and a full tail take 285 bytes plus the digits of the length. These bytes come before the backtrace, so in a nearly full buffer they could push out the last frames. The filter's report buffer probably has room for that, but its size is still worth checking.

Tests should pin down the boundary first: 4096 bytes give no note, and 4097 bytes give one with the right length. A second case should place a multi-byte character across the cut and check both the kept text and the tail. A third should note a long request, then a short one, and expect a clean request line. The last should format facts with a request text of its own while a long request is kept, and expect no note.

@@ -4,13 +4,48 @@
  * hexadecimal addresses one byte at a time and drops whatever would pass capacity.
  * FormatCrashReport therefore returns at most capacity bytes and never adds a terminator.
  * NoteRequestForCrashReport converts and copies the request into a static buffer beforehand, and
- * RequestForCrashReport hands that buffer to the report.
+ * RequestForCrashReport hands that buffer to the report. Of a request too long for the buffer, the
+ * full length and the last bytes are kept as well, and the report's request line adds them.
  */
 #include "crash/CrashReport.h"
 
 #include <cstring>
 
 namespace {
+
+/// Whether byte continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many leading bytes to keep: at most limit, and never a part of a character.
+std::size_t HeadLength(const char* bytes, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // bytes[end] is the first byte left out; a continuation there means the cut splits a character.
+    std::size_t end = limit;
+    while (end > 0 && IsUtf8Continuation(bytes[end]))
+        --end;
+    return end;
+}
+
+/// Where the last bytes begin: at most limit before the end, and at the start of a character.
+std::size_t TailStart(const char* bytes, std::size_t length, std::size_t limit)
+{
+    std::size_t start = length > limit ? length - limit : 0;
+    while (start < length && IsUtf8Continuation(bytes[start]))
+        ++start;
+    return start;
+}
+
+/// Copies length bytes into buffer and terminates them; buffer has room for length + 1.
+void KeepText(char* buffer, const char* bytes, std::size_t length)
+{
+    std::memcpy(buffer, bytes, length);
+    buffer[length] = 0;
+}
 
 /// Appends to a fixed byte buffer, dropping what does not fit.
 class CReportWriter {
@@ -75,6 +110,13 @@
         return *this;
     }
 
+    /// What follows a text kept only in part: its full length in bytes and how it ends.
+    CReportWriter& CutNote(std::size_t fullLength, const char* tail)
+    {
+        Text(" (cut from ").Decimal(static_cast<long>(fullLength));
+        return Text(" bytes, ends in \"").Text(tail).Text("\")");
+    }
+
     CReportWriter& Byte(char byte)
     {
         // Bytes past capacity are dropped, so m_length never exceeds capacity.
@@ -91,8 +133,15 @@
     std::size_t m_length = 0;
 };
 
+// A Linux file name has at most 255 bytes, so the name at the end of a long path is kept whole.
+constexpr int kCrashRequestTailBytes = 255;
+
 // The extra byte holds the terminator after a request cut at kCrashRequestBytes.
 char g_crashRequest[kCrashRequestBytes + 1];
+// The last bytes of a request that was cut, terminated; empty when the request fits.
+char g_crashRequestTail[kCrashRequestTailBytes + 1];
+// The full length in bytes of a request that was cut; 0 when the request fits.
+std::size_t g_crashRequestCutFrom = 0;
 
 } // namespace
 
@@ -108,7 +157,11 @@
     writer.Text("\naddress: ").Hex(facts.faultAddress, 2 * sizeof facts.faultAddress);
     writer.Text("\nthread: ").Decimal(facts.threadId).Text(" of process ").Decimal(facts.processId);
     writer.Text("\ninstruction: ").Place(facts.instruction);
-    writer.Text("\nrequest: ").Text(facts.request).Text("\nbacktrace:\n");
+    writer.Text("\nrequest: ").Text(facts.request);
+    // The kept length and tail describe g_crashRequest alone, not a text the caller brings.
+    if (facts.request == g_crashRequest && g_crashRequestCutFrom != 0)
+        writer.CutNote(g_crashRequestCutFrom, g_crashRequestTail);
+    writer.Text("\nbacktrace:\n");
     // The frame count is clamped to the array's size even if facts.frameCount were larger.
     for (int i = 0; i < facts.frameCount && i < kMaxCrashFrames; ++i)
         writer.Text("#").Decimal(i).Text(" ").Place(facts.frames[i]).Text("\n");
@@ -120,11 +173,14 @@
     const CAnsiString text = CAnsiString::ToUtf8(request);
     // A null text is kept as an empty request.
     const char* bytes = text.GetText() != nullptr ? text.GetText() : "";
-    std::size_t length = std::strlen(bytes);
-    if (length > kCrashRequestBytes)
-        length = kCrashRequestBytes;
-    std::memcpy(g_crashRequest, bytes, length);
-    g_crashRequest[length] = 0;
+    const std::size_t length = std::strlen(bytes);
+    const std::size_t head = HeadLength(bytes, length, kCrashRequestBytes);
+    KeepText(g_crashRequest, bytes, head);
+    // A request that fits clears the tail and the length that an earlier, longer one left.
+    const bool cut = head < length;
+    const std::size_t tail = cut ? TailStart(bytes, length, kCrashRequestTailBytes) : length;
+    KeepText(g_crashRequestTail, bytes + tail, length - tail);
+    g_crashRequestCutFrom = cut ? length : 0;
 }
 
 const char* RequestForCrashReport() { return g_crashRequest; }
